The recording tests read and write text only in memory. Saving a recording to disk and loading it back is not covered, and neither is a save that fails or a broken file on disk. The sample recording also uses only half of the input kinds, so a lost pointer-up, pointer-cancel, mouse-down, mouse-move or key-up would go unnoticed. Please cover the disk path, the missing kinds and their names in the file, which console commands a recording keeps, and the example that the format's header documents. Keep every existing check as strict as it is.

The main round-trip test builds a ReplayFile, calls Write, feeds the text to Parse and compares the result. All of that happens on strings. The functions a real run uses to keep a recording are Save and Load, and the only one of the two that the present lines call is Load, on a file that does not exist. A Save that wrote a truncated file, or a Load that opened it wrongly, would pass.

The second gap is in the sample itself. Its input steps are PointerDown, PointerMove, KeyDown, Background and MouseUp. Input::Kind has ten values, so PointerUp, PointerCancel, MouseDown, MouseMove and KeyUp never go through the format. A replay that lost the PointerUp of a finger would leave that finger down for the rest of the run, so these kinds matter as much as the others.

A concrete case shows the hole. Suppose InputKindName gave MouseMove and MouseDown the same word. Under the present steps neither kind appears, so the round trip still agrees and the test passes. With a MouseMove step at frame 9 in the sample, that step would come back as some other kind, or be refused, and the comparison of input.kind for that step would fail.

The comparison code already does what I need, because it checks the recording field by field after checking the text. It sits inside one test, though, and a disk round trip needs the same checks. Copying about thirty lines would let the two versions drift apart, so I split the test instead: the construction becomes SampleRun, the comparison becomes ExpectSame, and the test that remains only connects them.

For ExpectSame to serve more than one recording, it cannot compare against literals. Today it expects 720, 1600, Platform::Touch, "Map_0" and 40 frames directly. Comparing with the fields of the expected recording gives the same strictness for the sample, since the sample holds exactly those values, and it also works for a recording with a 1280 by 720 screen. The comment explaining why equal texts are not enough stays with the comparison, because the reason still holds there.

The new input steps go beside their relatives in the sample and respect the frame order: the pointer and key ones sit at frame 2, the mouse ones at frame 9. I give PointerUp and the two mouse kinds fractional positions, so that they must survive exactly. PointerCancel gets the position zero. I know that a cancel has to name its finger, but whether the file keeps its position still has to be checked, and the sample should not claim more than the format promises.

The disk test saves the sample into a fresh folder, loads it and hands both to ExpectSame. It then saves a shorter recording, without steps and settings, over the same file and loads that. If Save failed to truncate, the tail of the longer text would remain after the shorter recording's end line, and the load would either be refused or return the wrong contents.

Save also promises false and a reason when the file cannot be written. The obvious way to provoke that is to remove write permission from a folder, but a test run with root privileges ignores permissions. Passing an existing folder as the file path fails for every user. I check only that the answer is false and that the reason is not empty, because the interface does not fix the wording.

Load has its own error path. The existing case covers a missing file, but not a file that exists and holds a bad line. ReplayFile documents that the message names the file and the line, so I write a recording whose fourth line is "speed 3" and look for "broken.replay:4:" and the complaint about the unknown line. I search for the file name with its line instead of the whole path, since the name and the line are what the reader needs to find the mistake.

That adds a third place that wants a DataError and its message. The two present places each spell out a try block, an ADD_FAILURE and a catch. I move this into RefusalOf, which runs a callable and returns the message, or records a failure and returns an empty string. In the table of broken texts, the check that the message starts with the expected place and the check for its wording stay exactly as they are. When nothing is thrown, those two checks now fail too, which is noisier but no less strict.

Covering all the kinds in the sample only helps as long as the sample stays complete. A separate test therefore collects the kinds of the sample's input steps and compares their number with the enumeration's size, taken from Background as its last value. It also collects their names and expects as many names as kinds. The three names that the header quotes, "pointer-down", "key-up" and "background", are pinned literally, since old recordings depend on them.

The header of the format also shows a whole example recording, and people will copy it when they write one by hand. I parse that example line for line and compare it with a ReplayFile built from the same values: seed 12345, frame time 0.02, a setting of 150 for Money, four steps and two marks, the last at frame 1500. If the parser and the documentation part ways, this test shows it. The frame time can be compared exactly, just as the sample already does with 0.1.

IsRecordedCommand is the rule that decides which console actions are kept. The sample uses tap and call, so both must be kept. Commands that only run frames or feed Input must not be, and wait and touch are one of each. I assert those four and leave unknown names alone, because the interface does not say what they answer.

The only new include is for std::set. The opening comment describes the recording as written to text and parsed back, which would no longer be the whole story, so it has to mention the file on disk. The StateHasher test is a separate concern and stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Covers the recording format and the hash that goes with it. A ReplayFile is built in memory,
- * written to text and parsed back, and separate cases feed hand-made text to the parser, both well
+ * Covers the recording format and the hash that goes with it. One sample ReplayFile is built in
+ * memory, taken through text and through a file on disk, and compared with what comes back.
+ * Separate cases feed hand-made text to the parser, both well
  * formed and broken. Parse turns a string into a stream under a made-up file name, so that a
  * DataError can be checked for the file and line it blames. The last test feeds values to
  * StateHasher and compares the resulting hashes for equality only, so no particular hash value is
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <sstream>
 
 namespace nf::test {
@@ -51,7 +53,21 @@
   return ReplayFile::Parse(in, name);
 }
 
-TEST(ReplayFile, WhatIsWrittenReadsBackTheSame) {
+// The message of the DataError that `read` throws. When it throws none, the test fails and the
+// message is empty.
+template <class Read>
+std::string RefusalOf(Read read) {
+  try {
+    read();
+  } catch (const DataError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "read without a complaint";
+  return {};
+}
+
+// A recording with a value in every field, a step of every sort and an input event of every kind.
+ReplayFile SampleRun() {
   ReplayFile f;
   // The largest unsigned 64-bit value, which a detour through a signed integer or a double would
   // not bring back.
@@ -71,9 +87,14 @@
   // end at 10 is refused further down.
   f.steps = {InputStep(1, Input::Kind::PointerDown, 3, {0.1f, 1.0f / 3}),
              InputStep(2, Input::Kind::PointerMove, -100, {-5.5f, 1e6f}),
+             InputStep(2, Input::Kind::PointerUp, 3, {0.2f, 719.5f}),
+             InputStep(2, Input::Kind::PointerCancel, -100, {0, 0}),
              InputStep(2, Input::Kind::KeyDown, 0, {0, 0}, "ac back"),
+             InputStep(2, Input::Kind::KeyUp, 0, {0, 0}, "ac back"),
              InputStep(3, Input::Kind::Background, 0, {0, 0}),
              CommandStep(3, "tap \"UI/Day Panel/NightButton\""),
+             InputStep(9, Input::Kind::MouseDown, 0, {600.25f, 340}),
+             InputStep(9, Input::Kind::MouseMove, 0, {2.0f / 3, 359.9f}),
              InputStep(9, Input::Kind::MouseUp, 0, {640, 360}),
              ResizeStep(9, 1600, 720),
              CommandStep(41, "call #GameLogic:GameLogic.NightSurvived")};
@@ -84,18 +105,20 @@
              {40, 7, "game over"},
              {40, 0x0123456789abcdefull, ReplayFile::kEndLabel}};
   f.frames = 40;
-
-  const std::string text = f.Write();
-  const ReplayFile back = Parse(text);
-  // Equal texts alone would not do: a field that Write left out would be missing from both. The
-  // fields are therefore compared one by one as well.
-  EXPECT_EQ(back.Write(), text);
+  return f;
+}
+
+// Checks that `back`, which was read, is the recording `f`. Equal texts alone would not do: a
+// field that Write left out would be missing from both. The fields are therefore compared one by
+// one as well.
+void ExpectSame(const ReplayFile& back, const ReplayFile& f) {
+  EXPECT_EQ(back.Write(), f.Write());
   EXPECT_EQ(back.seed, f.seed);
   EXPECT_EQ(back.frameTime, f.frameTime);
-  EXPECT_EQ(back.screenWidth, 720);
-  EXPECT_EQ(back.screenHeight, 1600);
-  EXPECT_EQ(back.platform, Platform::Touch);
-  EXPECT_EQ(back.scene, "Map_0");
+  EXPECT_EQ(back.screenWidth, f.screenWidth);
+  EXPECT_EQ(back.screenHeight, f.screenHeight);
+  EXPECT_EQ(back.platform, f.platform);
+  EXPECT_EQ(back.scene, f.scene);
   EXPECT_EQ(back.settings, f.settings);
   // An assertion, because the loop indexes both lists by the size of the first.
   ASSERT_EQ(back.steps.size(), f.steps.size());
@@ -118,7 +141,86 @@
     EXPECT_EQ(back.marks[i].hash, f.marks[i].hash);
     EXPECT_EQ(back.marks[i].label, f.marks[i].label);
   }
-  EXPECT_EQ(back.frames, 40);
+  EXPECT_EQ(back.frames, f.frames);
+}
+
+TEST(ReplayFile, WhatIsWrittenReadsBackTheSame) {
+  const ReplayFile f = SampleRun();
+  ExpectSame(Parse(f.Write()), f);
+}
+
+TEST(ReplayFile, WhatIsSavedLoadsTheSame) {
+  const auto file = FreshDir("ReplayFileSaved") / "run.replay";
+  const ReplayFile f = SampleRun();
+  std::string error;
+  ASSERT_TRUE(f.Save(file, &error)) << error;
+  ExpectSame(ReplayFile::Load(file), f);
+
+  // A shorter recording takes the place of the longer one; a rest of the old text would follow
+  // the new end line.
+  ReplayFile shorter = f;
+  shorter.settings.clear();
+  shorter.steps.clear();
+  ASSERT_TRUE(shorter.Save(file, &error)) << error;
+  ExpectSame(ReplayFile::Load(file), shorter);
+}
+
+TEST(ReplayFile, ASaveThatFailsGivesTheReason) {
+  // A folder stands where the file should go. Unlike a missing permission, that stops every user.
+  const auto folder = FreshDir("ReplayFileUnwritable");
+  std::string error;
+  EXPECT_FALSE(SampleRun().Save(folder, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+// Two kinds under one name could not be told apart when the file is read.
+TEST(ReplayFile, EachInputKindHasANameOfItsOwn) {
+  const ReplayFile f = SampleRun();
+  std::set<Input::Kind> kinds;
+  std::set<std::string> names;
+  for (const ReplayStep& s : f.steps) {
+    if (s.what != ReplayStep::What::Input) continue;
+    kinds.insert(s.input.kind);
+    names.insert(InputKindName(s.input.kind));
+  }
+  // Background is the last kind, so this also checks that the sample leaves none out.
+  EXPECT_EQ(kinds.size(), static_cast<size_t>(Input::Kind::Background) + 1);
+  EXPECT_EQ(names.size(), kinds.size());
+  EXPECT_STREQ(InputKindName(Input::Kind::PointerDown), "pointer-down");
+  EXPECT_STREQ(InputKindName(Input::Kind::KeyUp), "key-up");
+  EXPECT_STREQ(InputKindName(Input::Kind::Background), "background");
+}
+
+TEST(ReplayFile, OnlyCommandsThatChangeTheGameAreKept) {
+  EXPECT_TRUE(IsRecordedCommand("tap"));
+  EXPECT_TRUE(IsRecordedCommand("call"));
+  // One runs frames, the other feeds Input, which is recorded itself.
+  EXPECT_FALSE(IsRecordedCommand("wait"));
+  EXPECT_FALSE(IsRecordedCommand("touch"));
+}
+
+// The example at the top of ReplayFile.h, line for line.
+TEST(ReplayFile, TheDocumentedExampleIsRead) {
+  ReplayFile f;
+  f.seed = 12345;
+  f.frameTime = 0.02;
+  f.screenWidth = 1280;
+  f.screenHeight = 720;
+  f.platform = Platform::Touch;
+  f.scene = "Map_0";
+  f.settings = {{"Money", 150}};
+  f.steps = {InputStep(12, Input::Kind::PointerDown, 0, {640, 360}),
+             InputStep(14, Input::Kind::KeyDown, 0, {0, 0}, "ac back"),
+             CommandStep(20, "tap UI/DayPanel/NightButton"), ResizeStep(31, 720, 1280)};
+  f.marks = {{900, 0x3f2a9c0d11e4b7a5ull, "dawn"},
+             {1500, 0x0b7e55aa90c1d2f3ull, ReplayFile::kEndLabel}};
+  f.frames = 1500;
+  ExpectSame(Parse("nightfall-replay 1\nseed 12345\nframe-time 0.02\nscreen 1280 720\n"
+                   "platform touch\nscene Map_0\nsetting 150 Money\n"
+                   "input 12 pointer-down 0 640 360\ninput 14 key-down ac back\n"
+                   "command 20 tap UI/DayPanel/NightButton\nresize 31 720 1280\n"
+                   "mark 900 3f2a9c0d11e4b7a5 dawn\nend 1500 0b7e55aa90c1d2f3\n"),
+             f);
 }
 
 // A carriage return left on a line would show up in the key, which runs to the end of its line.
@@ -183,27 +285,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      Parse(c.text);
-      ADD_FAILURE() << "read without a complaint";
-    } catch (const DataError& e) {
-      const std::string what = e.what();
-      // Searching backwards from position 0 can match only at the start, so this asks whether the
-      // message begins with `where`.
-      EXPECT_EQ(what.rfind(c.where, 0), 0u) << what;
-      EXPECT_NE(what.find(c.says), std::string::npos) << what;
-    }
+    const std::string what = RefusalOf([&] { Parse(c.text); });
+    // Searching backwards from position 0 can match only at the start, so this asks whether the
+    // message begins with `where`.
+    EXPECT_EQ(what.rfind(c.where, 0), 0u) << what;
+    EXPECT_NE(what.find(c.says), std::string::npos) << what;
   }
 }
 
 TEST(ReplayFile, AMissingFileIsNamed) {
   const auto file = FreshDir("ReplayFileMissing") / "none.replay";
-  try {
-    ReplayFile::Load(file);
-    ADD_FAILURE() << "read a file that is not there";
-  } catch (const DataError& e) {
-    EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-  }
+  const std::string what = RefusalOf([&] { ReplayFile::Load(file); });
+  EXPECT_NE(what.find(file.string()), std::string::npos) << what;
+}
+
+TEST(ReplayFile, ABadFileOnDiskIsNamedWithTheLine) {
+  const auto file = FreshDir("ReplayFileBroken") / "broken.replay";
+  WriteFile(file,
+            "nightfall-replay 1\nseed 5\nframe-time 0.05\nspeed 3\nend 10 0000000000000000\n");
+  const std::string what = RefusalOf([&] { ReplayFile::Load(file); });
+  EXPECT_NE(what.find("broken.replay:4:"), std::string::npos) << what;
+  EXPECT_NE(what.find("unknown line \"speed\""), std::string::npos) << what;
 }
 
 TEST(StateHasher, RoundsFloatsToAThousandthAndTellsTheRestApart) {
